The span study driver repeats itself in ways that are easy to get wrong. A parameter's heading and its value stand in two separate chains, matched only by position. The three per-case summary arrays are listed by name both where they are sized and where non-converged cases are dropped. The summary row has two separate output paths, and the case sort tracks an entry in an extra copy. Please remove this repetition, so that adding a parameter or a summary array does not mean keeping distant lines in step. Report text, sort results and chart contents must stay exactly as they are.

This driver prints a parameter table, sorts a case list, sizes three summary arrays, prints one summary row per case and closes the arrays up before they are charted. Each step works today, so I am not looking for a wrong result. The weakness is that several facts are written down twice and nothing but the order or the spelling of the lines ties the two copies together. I want each of those facts stated once, with the output unchanged.

PrintParameters shows this most clearly. It builds one long expression of five padded headings and then a second one of five padded values. The third value, s.ResistanceP, belongs under " 纵向阻力P" only because both stand third in their expressions. Exchanging s.ResistanceP and s.ResistanceP0 in the second expression would still compile and would print a plausible but mislabelled table. A small local struct that holds the heading, its width, the value and its width puts each pair on one line.

I considered deriving the value width from the heading width, because the pairs look related: 8 and 10, 11 and 14, 15 and 19, 15 and 15. PadRight counts characters, and a Chinese character normally takes the room of two blanks, which explains why most value widths are larger. However, the second label comes from the study, and the two labels in use, " 总跨长" and " 跨  数", hold three and two such characters, while both get widths 11 and 14. A formula would therefore shift one of the tables, so both widths stay explicit.

With the default constants, TempDiff is 15, ResistanceP is 68, ResistanceP0 is 64 and TwoEF is 2760000000. The present value line is " 15" padded to 10 characters, the second value padded to 14, " 68" padded to 19, " 64" padded to 19 and " 2760000000" padded to 15. The new loop goes through the columns in the same order and appends the same five fields with the same widths, so the resulting string is identical. The heading line is built in the same pass and comes out the same too.

The order of the report lines matters as well. ReportLine receives the units line, the blank line, the headings and the values, in that order, and it must keep receiving them that way. ReportLine holds back a whole line when that line contains a non-finite number. Since the values still arrive as one line and the headings as another, a non-finite constant affects exactly the line it affects today.

In PrintSummary the loop computes the padded key and then has two exits: one appends "未收敛" and continues, the other appends the rail force and the second value. Both call ReportLine with the same key in front. I prefer to start the row with the key, append whichever tail applies and report the row once. The conditional expression mixes a std::string with a string literal, which is valid because the literal converts to std::string. The forces of a non-converged case are still not formatted, because only the selected operand is evaluated.

The summary arrays are the other real duplication. CaseKey, CaseRailForce and CaseSecondValue are each given a fresh Redim(count), and the compaction copies entry k to entry kept in each of them by name. If a further per-case array is sized but forgotten in the compaction, its rows no longer match the keys after the first dropped case. One function that returns pointers to the three arrays lets both places loop over the same set.

I return a std::array of pointers rather than turning the summary into a vector of records. The three arrays are members of AnalysisState, and FillComparisonCharts takes them as separate vectors, so a record type would reach into other files for little gain. Pointers are needed because the sizing step assigns whole arrays and the compaction writes single elements. The array of pointers lives only as long as each range-based loop, and the state outlives it.

For the compaction, take count 3, converged flags true, false, true for cases 1 to 3, and keys 3, 5, 7. The present lines leave entry 1 alone, skip case 2 and move entry 3 to entry 2, which gives 3, 7, 7 and a return value of 2. The new inner loop performs the same copy for each array at the same k and the same kept, so it gives the same keys and the same 2. An entry is still read before anything can overwrite it, because kept never exceeds k.

SortCaseList keeps candidate as a copy of list[i] and reloads it after every exchange. The copy therefore always equals list[i], and comparing list[i] with list[j] directly decides the same way. For 3, 1, 2 the present code exchanges 3 with 1, which gives 1, 3, 2, and then 3 with 2, which gives 1, 2, 3. With std::swap the same two exchanges happen in the same order.

I do not replace the sort with std::sort, although that would be shorter. The header promises that the function exchanges a candidate with every later smaller entry and never exchanges equal ones, and std::sort promises neither. A NaN in the list would also break the ordering that std::sort requires, whereas the exchange loop merely finds every comparison with it false. The range 1..count is unchanged, so entry 0 and any entries after count stay untouched, which the existing partial sort with a count of 2 probably checks.

Two standard headers have to come in, one for std::array and one for std::swap. The signatures of SortCaseList and RunSpanStudy stay as they are, so neither study needs to change. A test should pin the exact heading and value lines for both second labels, a summary with a non-converged case in the middle, and the chart rows of that same run. A count of 0 is also worth a case: each array is still redimensioned to its one unused entry, and neither the summary loop nor the compaction loop runs.

@@ -7,6 +7,8 @@
 #include "studies/span_study_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/round_index.h"
@@ -17,18 +19,35 @@
 namespace cwr {
 namespace {
 
+// One column of the parameter table: its heading and, on the line below, its value. The widths
+// count characters, and a Chinese character takes the room of two blanks, so a heading is often
+// padded to fewer characters than its value.
+struct ParameterColumn {
+    const char* heading;
+    int headingWidth;
+    double value;
+    int valueWidth;
+};
+
 void PrintParameters(Session& session, const SpanStudy& study) {
     const AnalysisState& s = session.state;
+    const ParameterColumn columns[] = {
+        {" 温差", 8, s.TempDiff, 10},
+        {study.secondLabel, 11, study.secondValue, 14},
+        {" 纵向阻力P", 15, s.ResistanceP, 19},
+        {" 纵向阻力P0", 15, s.ResistanceP0, 19},
+        {" 2EF", 15, s.TwoEF, 15},
+    };
+    std::string headings;
+    std::string values;
+    for (const ParameterColumn& column : columns) {
+        headings += PadRight(column.heading, column.headingWidth);
+        values += PadRight(FormatPlain(column.value), column.valueWidth);
+    }
     ReportLine(session, kUnitsLine);
     ReportLine(session, kBlankLine);
-    ReportLine(session, PadRight(" 温差", 8) + PadRight(study.secondLabel, 11) +
-                            PadRight(" 纵向阻力P", 15) + PadRight(" 纵向阻力P0", 15) +
-                            PadRight(" 2EF", 15));
-    ReportLine(session, PadRight(FormatPlain(s.TempDiff), 10) +
-                            PadRight(FormatPlain(study.secondValue), 14) +
-                            PadRight(FormatPlain(s.ResistanceP), 19) +
-                            PadRight(FormatPlain(s.ResistanceP0), 19) +
-                            PadRight(FormatPlain(s.TwoEF), 15));
+    ReportLine(session, headings);
+    ReportLine(session, values);
 }
 
 void PrintSummary(Session& session, const SpanStudy& study, int count,
@@ -38,15 +57,19 @@
     ReportLine(session, PadRight(study.keyHeading, 8) + PadRight(" 钢轨伸缩力", 21) +
                             PadRight(" 墩台伸缩力", 21));
     for (int k = 1; k <= count; ++k) {
-        const std::string key = PadRight(FormatPlain(s.CaseKey[k]), 11);
+        std::string row = PadRight(FormatPlain(s.CaseKey[k]), 11);
         // The vector is indexed 1..count like the case arrays, and entry 0 is unused.
-        if (!converged[k]) {
-            ReportLine(session, key + "未收敛");
-            continue;
-        }
-        ReportLine(session, key + PadRight(FormatFixed(s.CaseRailForce[k]), 27) +
-                                PadRight(FormatFixed(s.CaseSecondValue[k]), 25));
+        row += converged[k] ? PadRight(FormatFixed(s.CaseRailForce[k]), 27) +
+                                  PadRight(FormatFixed(s.CaseSecondValue[k]), 25)
+                            : "未收敛";
+        ReportLine(session, row);
     }
+}
+
+// The per-case arrays of the summary. Entry k of each belongs to case k, so they are always sized
+// and closed up together.
+std::array<Array*, 3> SummaryArrays(AnalysisState& s) {
+    return {&s.CaseKey, &s.CaseRailForce, &s.CaseSecondValue};
 }
 
 // A case that did not converge has no forces to compare: the summary arrays
@@ -59,9 +82,7 @@
     for (int k = 1; k <= count; ++k) {
         if (!converged[k]) continue;
         ++kept;
-        s.CaseKey[kept] = s.CaseKey[k];
-        s.CaseRailForce[kept] = s.CaseRailForce[k];
-        s.CaseSecondValue[kept] = s.CaseSecondValue[k];
+        for (Array* values : SummaryArrays(s)) (*values)[kept] = (*values)[k];
     }
     return kept;
 }
@@ -72,13 +93,8 @@
     // For 3,1,2: at i=1, 3 is exchanged with 1 to give 1,3,2. At i=2, 3 is exchanged with 2 to
     // give 1,2,3.
     for (int i = 1; i <= count; ++i) {
-        double candidate = list[i];
         for (int j = i + 1; j <= count; ++j) {
-            if (candidate > list[j]) {
-                list[i] = list[j];
-                list[j] = candidate;
-                candidate = list[i];
-            }
+            if (list[i] > list[j]) std::swap(list[i], list[j]);
         }
     }
 }
@@ -96,9 +112,7 @@
     const int count = std::max(0, std::min(RoundIndex(study.caseCount), listed));
     // caseList refers to the state's own list, so the sort changes the list itself.
     SortCaseList(study.caseList, count);
-    s.CaseKey = Redim(count);
-    s.CaseRailForce = Redim(count);
-    s.CaseSecondValue = Redim(count);
+    for (Array* values : SummaryArrays(s)) *values = Redim(count);
 
     // Entry 0 is unused. Cases are marked converged until their run says otherwise.
     std::vector<bool> converged(static_cast<size_t>(count) + 1, true);
